The opened envelope in the message list pictures looks muddy at its small size. The letter's border and writing fall between pixels and blur, the letter's lower border shows in the V of the front, and small corners beside the letter are see-through. On a small envelope the second line of writing shrinks to a stub. The letter should be sharp and look tucked in, the inside filled, without the line across the mouth, and the writing kept to lines that fit above the front. The tips of the envelopes' flaps should settle on a pixel row too. Picture sizes, order and colours stay.

The muddiness comes from how `OpenEnvelope` places its parts. The body `R` arrives with its corners at half pixels, as the example in the comment with its top at 10.5 shows, and there a one-pixel pen fills exactly one row or column. Everything inside the body, however, is a raw fraction of its width or height: 0.18 for the letter's left edge, 0.55 for the flap, and 0.55 of the flap again for the letter's top. Those products almost never end in .5, so the antialiased painter spreads each of these lines over two pale rows or columns.

Take a body at (2.5, 10.5) that is 17 wide and 11 high. Today `flapH` is 6.05, so the letter's top lies at about 7.17 and its left edge at 5.56. The two lines of writing are then drawn 3 and 5.5 pixels below that top, at about 10.17 and 12.67. The first covers roughly a third of row 9 and two thirds of row 10. On a picture this small, that is the difference between writing and a grey smear.

The same numbers reveal a second flaw. The letter is 0.8 of the body's height, 8.8 pixels here, so its lower border lies at about 15.97. The V of the front reaches down to 16.55 in the middle. The border therefore ends above the bottom of the V and stays in sight there, although the letter is meant to look tucked in. The front covers the letter's lower corners but not the middle of its lower edge.

The third flaw is in the back. Its path runs from one upper corner of the body to the flap's tip, on to the other corner, and closes straight across. Nothing paints the triangle between that closing line and the V except the letter, which starts 0.18 of the width in from each side. The slivers beside the letter, and the one beneath it, therefore keep whatever was on the canvas, which for a fresh picture is transparency. The closing line also puts an edge across the mouth where an opened envelope has only a fold.

A smaller body makes the writing worse, because its spacing of 2.5 pixels does not depend on the size. With a body at (1.5, 7.5), 13 wide and 7 high, which suits a 16 x 16 row picture, the lines fall at about 8.38 and 10.88 and run from x 5.84 to 10.16. At x 5.84 the front's edge is already at about 10.07, above the second line. Only about 1.6 pixels in the middle of that line remain, and they read as a speck.

I want one rule for the whole file: the corners that are derived from a body are moved to the middle of the pixel they fall in. `OnPixel` does that with `std::floor(V) + 0.5`, which is also the nearest half position, so no point moves by more than half a pixel. A value that is exactly a whole number goes up, which is harmless here. The helper needs `<cmath>`.

The obvious alternative is to tune the fractions until the current bodies happen to work. That would hold only for the bodies in use, and the next envelope of another size would blur again. Turning antialiasing off for the letter would sharpen it too, but the flap and the V are slanted and need the smoothing, and switching a render hint halfway through a shape is easy to get wrong. Snapping the geometry leaves the painter's state alone.

The flap, the letter and the front need the same few points, so I compute them once in `OpenShapeOf` and hand them to three small routines that paint back to front. The 17 by 11 body then gets its flap tip at 4.5, the bottom of its V at 16.5 and the letter's top at 7.5. The letter's left edge lands on 5.5, an inset of exactly 3, and mirroring that inset puts the right edge at 16.5. I mirror it instead of rounding both sides separately, so that the letter cannot end up off centre.

I deliberately do not snap the tip and the dip horizontally. The centre of a 17 wide body is at x 11, between two columns, and moving it by half a pixel would make the two halves of the flap unequal. Symmetry matters more to the eye there than a single dark pixel at the tip. For an even width such as 16, the centre lies on a half pixel anyway.

For the tucked-in look, the letter now ends one pixel below the bottom of the V, at 17.5 in the larger example, and the front's opaque paper is painted over it. For the see-through corners, the fill covers the flap and the inside down to the V as one area, while only the flap's two slanted edges are stroked. If I stroked the whole outline, the V would be drawn twice, once by the back and once by the front, and its antialiased edge would come out heavier than the others.

The writing becomes a loop with a step of two pixels, starting two below the letter's top, so each line has a clear white row on either side. It stops where a line would come within a pixel of the front, measured at the line's left end, because the front is highest towards the sides and both ends are alike. In the larger example the front is at about 14.03 there, so lines at 9.5 and 11.5 are drawn and 13.5 is refused. In the small one the front is at about 9.96, so 7.5 is drawn and 9.5 is refused, leaving one clean line in place of a line and a stub. The pen's default square cap adds half a pixel at each end, so the ends are sharp as well.

`ClosedEnvelope` has the same weakness in a single spot: its flap's tip is at 0.58 of the height. For a body with its top at 5.5 and height 11 that gives 11.88, and it becomes 11.5. The closed envelope should follow the same rule as the opened one, particularly where both appear in one picture. The shift is slight, but it does alter every picture that has a closed envelope, so it belongs among the visible changes.

The rule relies on bodies whose corners are at half pixels. A body at whole coordinates would still get a sharp left edge for its letter, but the mirrored right edge could miss the grid if its width were fractional, and the body's own outline would blur anyway. A body too small for any writing simply gets none, because the loop's condition fails at once. The window takes these pictures as lists in a fixed order, and neither the functions it calls nor the colours change.

A test should pin down pixels rather than whole images, since antialiased slants may differ a little between Qt versions. For the read row picture, assuming it uses the 13 by 7 body above, the pixel at column 8, row 7 should have exactly the writing's colour, `PaperShade.darker(140)`, and the one at row 9 should be pure white. For the picture with the larger body, column 9 should show writing in rows 9 and 11 and white in rows 8 and 10. Existing checks on sizes, picture counts, or a difference between the normal and hot sets should be unaffected, though a comparison against stored images would need new references.

@@ -3,13 +3,16 @@
  * and the tray. A palette picked by PaletteOf is handed down to the shapes, so one drawing routine
  * serves both the normal and the hot set. Each picture is painted by a lambda that DrawPicture or
  * DrawOver runs on an antialiased canvas. Within a lambda the order of calls is the stacking
- * order, back to front.
+ * order, back to front. The shapes expect bodies with their corners at half pixels, and move the
+ * points they derive from a body to half pixels too, so that one-pixel lines stay sharp.
  */
 #include "resources/MsgListArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "resources/InboxTray.h"
 #include "resources/Picture.h"
@@ -33,6 +36,10 @@
           QColor(0x4a, 0x6f, 0xb5), QColor(0x4b, 0x52, 0x5c)};
 }
 
+// The middle of the pixel that V falls in. A one-pixel line along a row or column is sharp only
+// there; anywhere else antialiasing spreads it over two paler ones.
+double OnPixel(double V) { return std::floor(V) + 0.5; }
+
 // The pen and brush of an envelope's paper over R: shaded towards the bottom.
 void PaperOf(QPainter& p, const QRectF& R, const Palette& c) {
   QLinearGradient fill(R.topLeft(), R.bottomLeft());
@@ -48,7 +55,7 @@
   p.drawRect(R);
   QPainterPath flap;
   flap.moveTo(R.topLeft());
-  flap.lineTo(R.center().x(), R.top() + R.height() * 0.58);
+  flap.lineTo(R.center().x(), OnPixel(R.top() + R.height() * 0.58));
   flap.lineTo(R.topRight());
   // PaperOf left its gradient brush set; without this the open flap path would be filled as a
   // triangle instead of showing as two lines.
@@ -56,41 +63,87 @@
   p.drawPath(flap);
 }
 
-// An opened envelope: body R, its flap folded up above R (a letter shows in
-// the opening).
-void OpenEnvelope(QPainter& p, const QRectF& R, const Palette& c) {
-  // For the body at top 10.5 with height 11 this is 6.05, which puts the flap's tip at y 4.45. The
-  // body therefore needs over half its own height free above it.
+// Where the parts of an opened envelope lie, worked out once from its body.
+struct OpenShape {
+  QPointF Tip;    // The top of the flap, which is folded up above the body.
+  QPointF Dip;    // The lowest point of the front's V-shaped upper edge.
+  QRectF Letter;  // The whole letter, with the part that the front hides.
+};
+
+OpenShape OpenShapeOf(const QRectF& R) {
+  // For the body at top 10.5 with height 11 this is 6.05, which puts the flap's tip at y 4.45,
+  // moved to 4.5. The body therefore needs over half its own height free above it.
   const double flapH = R.height() * 0.55;
-  QPainterPath back;
-  back.moveTo(R.topLeft());
-  back.lineTo(R.center().x(), R.top() - flapH);
-  back.lineTo(R.topRight());
-  back.closeSubpath();
+  // The middle is not moved to a half pixel: with an odd width it lies between two columns, and
+  // moving it would make the two halves of the flap unequal.
+  const double middle = R.center().x();
+  OpenShape s;
+  s.Tip = QPointF(middle, OnPixel(R.top() - flapH));
+  s.Dip = QPointF(middle, OnPixel(R.top() + flapH));
+  // The same inset serves both sides, which keeps the letter centred.
+  const double inset = OnPixel(R.left() + R.width() * 0.18) - R.left();
+  const double top = OnPixel(R.top() - flapH * 0.55);
+  // The letter ends below the dip, so that its lower border is out of sight behind the front.
+  s.Letter = QRectF(QPointF(R.left() + inset, top), QPointF(R.right() - inset, s.Dip.y() + 1));
+  return s;
+}
+
+// What lies behind the letter: the raised flap and the inside of the body down to the V.
+void EnvelopeBack(QPainter& p, const QRectF& R, const OpenShape& s, const Palette& c) {
+  QPainterPath flap;
+  flap.moveTo(R.topLeft());
+  flap.lineTo(s.Tip);
+  flap.lineTo(R.topRight());
+  // Filled as one area, so that nothing shines through beside the letter.
+  QPainterPath inside = flap;
+  inside.lineTo(s.Dip);
+  inside.closeSubpath();
+  p.fillPath(inside, c.Inside);
+  // Only the flap is outlined here. The V gets its line from the front; a second one beneath it
+  // would make it look heavier than the other edges.
   p.setPen(QPen(c.Edge, 1));
-  p.setBrush(c.Inside);
-  p.drawPath(back);
-  // The letter, half out.
-  const QRectF letter(R.left() + R.width() * 0.18, R.top() - flapH * 0.55, R.width() * 0.64,
-                      R.height() * 0.8);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(flap);
+}
+
+// The letter, half out, with as many lines of writing as find room above the front.
+void LetterInside(QPainter& p, const QRectF& R, const OpenShape& s, const Palette& c) {
+  p.setPen(QPen(c.Edge, 1));
   p.setBrush(Qt::white);
-  p.drawRect(letter);
+  p.drawRect(s.Letter);
+  const double left = s.Letter.left() + 2;
+  const double right = s.Letter.right() - 2;
+  // The front is higher towards the sides, so a line would meet it at its ends first. This is the
+  // height of the front's edge at the left end; the right end is its mirror image.
+  const double slope = (s.Dip.y() - R.top()) / (s.Dip.x() - R.left());
+  const double frontY = R.top() + slope * (left - R.left());
   p.setPen(QPen(c.PaperShade.darker(140), 1));
-  for (int k = 1; k <= 2; ++k) {
-    const double y = letter.top() + k * 2.5 + 0.5;
-    p.drawLine(QPointF(letter.left() + 2, y), QPointF(letter.right() - 2, y));
-  }
-  // Drawn last so that the front, with its V-shaped upper edge, covers the lower corners of the
-  // letter and makes it look tucked in.
+  // Steps of two leave one white row between the lines.
+  for (double y = s.Letter.top() + 2; y + 1 < frontY; y += 2)
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The front of an opened envelope. Its V-shaped upper edge covers the lower part of the letter and
+// makes it look tucked in.
+void EnvelopeFront(QPainter& p, const QRectF& R, const OpenShape& s, const Palette& c) {
   QPainterPath front;
   front.moveTo(R.topLeft());
-  front.lineTo(R.center().x(), R.top() + R.height() * 0.55);
+  front.lineTo(s.Dip);
   front.lineTo(R.topRight());
   front.lineTo(R.bottomRight());
   front.lineTo(R.bottomLeft());
   front.closeSubpath();
   PaperOf(p, R, c);
   p.drawPath(front);
+}
+
+// An opened envelope: body R, its flap folded up above R (a letter shows in
+// the opening).
+void OpenEnvelope(QPainter& p, const QRectF& R, const Palette& c) {
+  const OpenShape s = OpenShapeOf(R);
+  EnvelopeBack(p, R, s, c);
+  LetterInside(p, R, s, c);
+  EnvelopeFront(p, R, s, c);
 }
 
 // At is the left end of the tick, not its centre. At (11.5, 15.5) with Size 10 the stroke dips to
